A mistyped time in one of the boss's strike plans goes unnoticed: the code compiles, and a sound or seeker just never appears. The build should stop with a message naming the strike and the fault when a time is fractional or a seeker falls outside its launch window.

StrikePlan holds its times as double, and its comment gives two rules: the times are compared for equality with the phase counter, so they must be whole numbers, and seeker times outside the launch window never fire. Nothing enforces either rule. A plan that breaks one still compiles, and the only symptom is a missing event during a boss fight, which is easy to overlook.

Both plans are constexpr, so the compiler already knows every value involved. That makes static_assert a better diagnostic than a message printed while the game runs: it costs nothing per frame, leaves the strike itself alone, and reports the mistake before anyone has to play as far as the strike. I use two separate checks for each plan, so that the message can say which strike is wrong and whether the fault is a fractional time or a seeker outside the window. Storing the times as int would rule out fractions, but it would not catch a seeker outside the window.

Take the right strike, whose launch window is 7215 to 7305 with both ends excluded. If its last seeker time were typed as 7305 instead of 7276, the plan compiles today and that seeker never launches. With the checks, seekers_in_window returns false and the build stops with the right strike's window message. If a seeker time were 7246.5, it lies inside the window but never equals a whole counter value, so whole_times is the check that rejects it. The present values 7216, 7246 and 7276 pass both.

The window test has to reject the end values themselves, because seek_after and seek_before are excluded. A plan listing fewer than three seekers would have zeros in the remaining entries and would now be rejected, which matters only if such a plan is ever wanted. Whether the start and sound times fall inside the attack table row that runs the strike is a separate question, and these checks do not answer it. No runtime test is needed, since a successful build already shows that both plans satisfy the rules.

@@ -168,7 +168,7 @@
 
 // Times are values of the phase counter and are compared for equality, so they must be whole
 // numbers that the counter really passes through. Seeker times outside the launch window never
-// fire.
+// fire. The asserts below the plans report a fractional time or a seeker outside the window.
 struct StrikePlan {
   int arm;
   double start;                 // first frame of the strike
@@ -179,6 +179,22 @@
   int home_from, home_to;  // ages between which its seekers home on the ship
 };
 
+constexpr bool whole(double t) { return t == static_cast<int>(t); }
+
+constexpr bool whole_times(const StrikePlan& p) {
+  for (double at : p.seekers) {
+    if (!whole(at)) return false;
+  }
+  return whole(p.start) && whole(p.sound[0]) && whole(p.sound[1]);
+}
+
+constexpr bool seekers_in_window(const StrikePlan& p) {
+  for (double at : p.seekers) {
+    if (at <= p.seek_after || at >= p.seek_before) return false;
+  }
+  return true;
+}
+
 // Shared by both arms, with the plan giving times and signs. The start rates are set before the
 // schedules run, so a step covering the start frame can already alter them. A destroyed arm still
 // has its angles advanced but makes no sound and launches nothing.
@@ -208,6 +224,11 @@
 // 200 instead of 200 to 300.
 constexpr StrikePlan kRightStrike = {BOSS_ARM_RIGHT, 7000, -1.0f, 0.4f, {7115, 7240},
                                      7215, 7305, {7216, 7246, 7276}, 100, 200};
+
+static_assert(whole_times(kLeftStrike), "left strike: a start, sound or seeker time is not whole");
+static_assert(seekers_in_window(kLeftStrike), "left strike: a seeker is outside the window");
+static_assert(whole_times(kRightStrike), "right strike: a start, sound or seeker time is not whole");
+static_assert(seekers_in_window(kRightStrike), "right strike: a seeker is outside the window");
 
 }  // namespace
 
